The exact cosine and sine sums spell out the traversal of the coefficient grid twice, once for the transform and once for the adjoint, although both use the same products of basis values. The offset into the basis table is also written out separately where the table is filled and where it is read. A correction to the traversal or the table layout can therefore reach one place and miss the other, which is bad for code that serves as the reference for the fast transforms. Please state each of these once, with unchanged results in both directions.

The function `direct` serves both directions through its `adjoint` template parameter. For every node it fills `basis` with the values of that node, then calls `row_major_walk` to visit every coefficient while `partial` holds the running product per level. The two branches call the walk with the same dimension count, `extent`, `counter` and `enter`. They differ only in the final callback: the adjoint adds `sample * partial[dims]` to `plan->f_hat[k]`, and the transform adds `plan->f_hat[k] * partial[dims]` to `sum`.

So the part that really differs is one expression, and it is buried in two copies of the traversal. Both callbacks also have to know that the finished product sits in `partial[dims]`, which is a detail of how the walk keeps its levels. The expression `row_start[t] + k` has the same weakness: the loop that writes the table and the lambda that reads it each compute the position, and they must agree. The two `std::fill` calls are a milder case, one operation written twice for two different arrays.

I put the traversal in a local lambda, `for_each_product`, which calls `visit(k, product)` for every coefficient. Each branch then says only what it does with a product. A second lambda, `basis_row(t)`, returns the start of the row of dimension `t`, and both the filling loop and `enter` go through it. None of these lambdas depends on the node index `j`, since they capture the buffers by reference, so they can be defined once before the node loop. That leaves the `count` and `row_start` aliases with no purpose, because `rows.count` and `rows.start` are each needed in very few places. The clearing step becomes one `std::fill` over an `output` pointer chosen by `adjoint`.

I considered a small class that owns the rows, the counter and the two buffers, with one method to tabulate a node and another to walk it. That would suit state shared between several functions, but only `direct` uses it here, and a constructor and members would cost more lines than the duplication does. Splitting `direct` into two functions would go the wrong way, because it would duplicate the setup as well. I also keep `sample` and `sum` as locals in their branches: merging the two accumulations into one callback would hide the only difference that a reader needs to see.

Take a cosine plan with two dimensions of 2 and 3 coefficients and one node at (0.5, 0). The rows start at 0 and 2, and `basis` holds 1, -1 followed by 1, 1, 1, up to rounding of the cosine argument. The products in row-major order are 1, 1, 1, -1, -1, -1. With coefficients 1 to 6, the present transform gives 6 - 15 = -9. With a sample of 2, the present adjoint gives 2, 2, 2, -2, -2, -2. The new form passes the same products in the same order to the same additions, so both results stay as they are.

The edge cases keep their handling. The output is still cleared before the early return for `N_total == 0`, so a plan without coefficients still gets zero samples from the transform, and the walk is never entered with an empty extent. When `dims` is 0, `partial[0] = 1.0` is still the product for the single point that the walk visits. The adjoint still accumulates over the nodes in ascending `j`, and the order of multiplication within `enter` does not change, so I expect no change in rounding.

No caller has to change: `kivc_trafo_direct`, `kivs_adjoint_direct` and their twins are called from an example and from tests, and they keep their signatures. A useful test is a plan with unequal sizes per dimension, like the one above, compared with plainly written nested sums in both directions and for both kinds. Unequal sizes matter because a wrong row offset or a swapped dimension could go unnoticed when all the rows have the same length. The comment above `direct` should also say that the two directions share the products, since that is now how the code is organised.

@@ -14,38 +14,41 @@
 
 // Per node, the d rows of basis values cos(q 2 pi x_t) (sin for the sine
 // plan) are formed once; the products over the coefficient grid are then
-// kept per level, so each coefficient costs one multiplication.
+// kept per level, so each coefficient costs one multiplication.  The
+// transform and the adjoint walk the same products and differ only in the
+// array they fill and in what they do with each product.
 template <class Kind, bool adjoint>
 void direct(typename Kind::plan_type *plan) {
     const int64_t d = plan->d, M = plan->M_total;
-    if (adjoint)
-        std::fill(plan->f_hat, plan->f_hat + plan->N_total, 0.0);
-    else
-        std::fill(plan->f, plan->f + M, 0.0);
+    double *const output = adjoint ? plan->f_hat : plan->f;
+    std::fill(output, output + (adjoint ? plan->N_total : M), 0.0);
     if (plan->N_total == 0) return;
 
     const int64_t dims = d > 0 ? d : 0;
     const coefficient_rows rows = coefficient_rows::of<Kind>(plan, dims);
-    const buffer<int64_t> &count = rows.count, &row_start = rows.start;
     buffer<int64_t> counter(dims);
     buffer<double> basis(rows.total), partial(dims + 1);
     partial[0] = 1.0;
+    const auto basis_row = [&](int64_t t) { return basis.get() + rows.start[t]; };
+    const auto extent = [&](int64_t t) { return rows.count[t]; };
+    const auto enter = [&](int64_t t, int64_t k) { partial[t + 1] = partial[t] * basis_row(t)[k]; };
+    // visit(k, product) for every coefficient k in row-major order, with the
+    // product of its basis values at the node whose rows were formed last.
+    const auto for_each_product = [&](auto visit) {
+        row_major_walk(dims, extent, counter.get(), enter, [&](int64_t k) { visit(k, partial[dims]); });
+    };
     for (int64_t j = 0; j < M; ++j) {
         for (int64_t t = 0; t < dims; ++t) {
             const double angle = two_pi * plan->x[j * d + t];
-            for (int64_t k = 0; k < count[t]; ++k)
-                basis[row_start[t] + k] = Kind::basis(Kind::frequency(k) * angle);
+            double *const row = basis_row(t);
+            for (int64_t k = 0; k < rows.count[t]; ++k) row[k] = Kind::basis(Kind::frequency(k) * angle);
         }
-        const auto extent = [&](int64_t t) { return count[t]; };
-        const auto enter = [&](int64_t t, int64_t k) { partial[t + 1] = partial[t] * basis[row_start[t] + k]; };
         if (adjoint) {
             const double sample = plan->f[j];
-            row_major_walk(dims, extent, counter.get(), enter,
-                           [&](int64_t k) { plan->f_hat[k] += sample * partial[dims]; });
+            for_each_product([&](int64_t k, double product) { plan->f_hat[k] += sample * product; });
         } else {
             double sum = 0.0;
-            row_major_walk(dims, extent, counter.get(), enter,
-                           [&](int64_t k) { sum += plan->f_hat[k] * partial[dims]; });
+            for_each_product([&](int64_t k, double product) { sum += plan->f_hat[k] * product; });
             plan->f[j] = sum;
         }
     }
